The probe can tell an end-to-end test whether a window has an icon, but not what the icon looks like. A window whose icon has the wrong colours, size or transparency therefore passes as easily as one with the right icon.

Please add an `icons` command, called as `window_probe icons TITLE`, that prints every icon the window carries, in stored order, as rows of ARGB hex with an empty line between icons. If the window has no icon, or its icon data is incomplete, print nothing on standard output, explain on standard error and exit with 1. Existing commands must behave as before.

The `info` output reduces the window's icon to `count > 0 ? "true" : "false"`. That answers whether there is an icon property, and nothing more. A test that wants to know whether the application set the right picture has nothing to compare. A blank square, an image with red and blue swapped, or one that has lost its alpha channel all come out as `true`.

The `pixels` command does not close the gap either. It prints what the window shows, whereas the icon is a property that the window manager draws somewhere else. The icon is also ARGB, while `pixels` is documented as RGB hex, so transparency would have no place in that format. A command of its own is the cleanest fit, and it can still follow the convention of one text line per row of pixels.

There is a small trap in the present dispatch. The chain compares `argv[1]` with `close` and `pixels`, and everything else lands in the final `else`. So `window_probe icons App` today prints the JSON properties of the window titled `App` and exits with 0. The new comparison has to sit before that `else`. I leave the fallback for other words alone, because making it stricter is a different matter and could surprise a caller.

`_NET_WM_ICON` holds 32-bit CARDINAL items: a width, a height, then width times height pixels, row by row, and after that possibly another icon in the same form. I considered printing only the largest one, but that puts a policy into the tool and hides a mistake in the smaller sizes. Printing them all in stored order keeps the tool neutral, and a test can pick the block it cares about. An empty line between blocks is enough of a separator, since a row of pixels is never empty.

I also considered extending the JSON with the icon data. That would change the output of `info`, and some test may compare that object as a whole. It would also make the line very long for any real icon. The existing commands therefore keep their output, and the new data goes into a separate command.

Reading the property needs more care than a presence check. `XGetWindowProperty` returns at most the requested length and reports the remaining bytes in its `after` argument. I request 65536 items at a time and continue from the number of items already collected until `after` is 0. A single 256 by 256 icon has 65536 pixels plus its two size items, so it already takes two reads. A single read of that length would silently lose the last two pixels.

The second detail is the item size. For format 32, Xlib hands the items over as an array of longs, which are 64 bits wide on the usual 64-bit Linux builds. An opaque pixel has its top bit set, so it can arrive sign-extended and would print as sixteen digits. `icon_data` therefore masks each item with `0xffffffff`, and `%08lx` then always gives exactly eight digits. If the property is absent, or has another type or format, the function returns an empty vector.

Splitting the items into icons belongs in a separate function, `icons_of`, because that is where malformed data shows up. It rejects a zero width or height, a lone trailing item, and a size that asks for more pixels than are left. The size check divides the remaining count by the width instead of multiplying width by height, so a nonsensical size cannot overflow into something that looks acceptable. One bad entry makes the whole result empty. For a test tool that is better than printing the good part, because an application that writes a wrong width should fail the test visibly.

Take a window titled `App` whose property holds the items 2, 1, `0xffff0000` and `0x80000000`, which is one icon of two pixels in one row. Today `window_probe icons App` gives the JSON object. With the new branch it gives the single line `ffff000080000000`: an opaque red pixel followed by a half-transparent black one. If a 1 by 1 icon with the pixel `0xff00ff00` follows in the same property, the output continues with an empty line and then `ff00ff00`.

Now take the items 2, 2, `0xffff0000` and `0x80000000`. The size promises four pixels and only two are left. The check compares the height 2 with 2 / 2, which is 1, and rejects the entry. Standard output stays empty, `no complete icon` goes to standard error, and the exit code is 1. The same happens when there is no icon at all. A window that is missing or not yet viewable still prints `null`, so a test that polls for the window can tell the two situations apart.

The failing case needs an exit code other than 0, and `main` currently ends in a fixed `return 0`. I introduce a `status` variable that starts at 0 and is returned at the end, so the display is still closed on the way out. Only the new branch sets it to 1, which means `close`, `pixels` and `info` still finish with 0 once they reach their branch. The usage message and the comment at the top of the file have to name the command too, as both list what the tool accepts.

A test should pin down the two-pixel example including its alpha digits, since it covers both the mask and the row layout. Two icons of different sizes would fix the order and the empty line between them. An icon of 256 by 256 should give 256 lines of 2048 digits, which proves that the reads are joined correctly. A window without an icon should give empty standard output and exit code 1, and `info` on the same window should still report its properties and exit with 0.

@@ -1,10 +1,12 @@
 // Test tool: finds a top-level window by its title on the X display and
 // prints its properties as JSON, or asks it to close as a window manager
-// would (WM_DELETE_WINDOW), or prints what it shows as rows of RGB hex.
+// would (WM_DELETE_WINDOW), or prints what it shows as rows of RGB hex, or
+// prints its icons as rows of ARGB hex.
 //
 //   window_probe info TITLE
 //   window_probe close TITLE
 //   window_probe pixels TITLE
+//   window_probe icons TITLE
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,65 @@
   XDestroyImage(image);
 }
 
+struct Icon {
+  unsigned long width, height;
+  std::vector<unsigned long> pixels;  // ARGB, row by row
+};
+
+// The items of _NET_WM_ICON, or none if the window has no such property.
+std::vector<unsigned long> icon_data(Display* display, Window window) {
+  Atom net_icon = XInternAtom(display, "_NET_WM_ICON", False);
+  std::vector<unsigned long> values;
+  unsigned long after = 0;
+  do {
+    Atom type;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, net_icon, static_cast<long>(values.size()), 65536, False, XA_CARDINAL,
+                           &type, &format, &count, &after, &data) != Success)
+      return {};
+    // Xlib hands 32-bit items over as longs, which may be wider.
+    if (data && format == 32) {
+      const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+      for (unsigned long i = 0; i < count; ++i) values.push_back(items[i] & 0xffffffff);
+    }
+    if (data) XFree(data);
+    if (format != 32 || count == 0) return {};
+  } while (after > 0);
+  return values;
+}
+
+// The window's icons in stored order: each is a width, a height and then the
+// pixels. Empty if any of them is incomplete.
+std::vector<Icon> icons_of(Display* display, Window window) {
+  const std::vector<unsigned long> values = icon_data(display, window);
+  std::vector<Icon> icons;
+  std::size_t at = 0;
+  while (at < values.size()) {
+    const std::size_t left = values.size() - at;
+    if (left < 2) return {};
+    const unsigned long width = values[at], height = values[at + 1];
+    if (width == 0 || height == 0 || height > (left - 2) / width) return {};
+    const auto first = values.begin() + at + 2;
+    icons.push_back({width, height, std::vector<unsigned long>(first, first + width * height)});
+    at += 2 + width * height;
+  }
+  return icons;
+}
+
+// One line per row, eight hex digits per pixel, an empty line between icons.
+void print_icons(const std::vector<Icon>& icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const Icon& icon = icons[i];
+    if (i > 0) std::printf("\n");
+    for (unsigned long y = 0; y < icon.height; ++y) {
+      for (unsigned long x = 0; x < icon.width; ++x) std::printf("%08lx", icon.pixels[y * icon.width + x]);
+      std::printf("\n");
+    }
+  }
+}
+
 std::string escaped(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -70,7 +132,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe info|close|pixels TITLE\n");
+    std::fprintf(stderr, "usage: window_probe info|close|pixels|icons TITLE\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -85,6 +147,7 @@
     std::printf("null\n");
     return 1;
   }
+  int status = 0;
   if (std::strcmp(argv[1], "close") == 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -97,6 +160,13 @@
     XFlush(display);
   } else if (std::strcmp(argv[1], "pixels") == 0) {
     print_pixels(display, window, shown);
+  } else if (std::strcmp(argv[1], "icons") == 0) {
+    const std::vector<Icon> icons = icons_of(display, window);
+    if (icons.empty()) {
+      std::fprintf(stderr, "no complete icon\n");
+      status = 1;
+    }
+    print_icons(icons);
   } else {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
@@ -116,5 +186,5 @@
                 has_min ? hints.min_height : 0, count > 0 ? "true" : "false");
   }
   XCloseDisplay(display);
-  return 0;
+  return status;
 }
